When the class import stops early, the closing message can mislead. After a failure that is not a plain write problem, the teacher gets the ordinary count with the information icon, as if the import had run to its end. After a write failure, classes she declined herself are lumped in with those the failure kept out. The closing message should say that the import was broken off and how many classes are missing for that reason, and it should name declined classes separately in both cases. Messages for completed imports, and for write failures without declined classes, stay as they are.

The end of cmdStart_Click decides what the teacher believes about her data. It chooses between two messages, and the only thing it asks is whether unit.Cause() differs from FailureCause::Other. If it does, she gets a warning with the cause. In every other case she gets the count and a full stop, with forms::Icon::Information.

The second branch covers too much. ImportKlasByIDsFromDB answers false when a failure ends the import, but the present call drops that bool. A WriteUnit keeps only causes that the teacher can remedy herself, so any other failure leaves unit.Cause() at Other. Such a failure and a complete run therefore end in the same branch.

Take four chosen classes, of which two are stored and the third fails with a fault of the Other kind. The facade reports the fault, and the present code then says "Es wurde(n) 2  von 4  ausgewählten Klasse(n) importiert." with the information icon. A run in which she declines two of the four and nothing fails gives exactly the same text and icon. Nothing in the closing message tells her that the fourth class was never tried.

The write failure branch has a related weakness. Its clause is built from m_importCount and ids->Count() alone, so every class that is not stored falls under "die übrigen nicht", and WriteFailureText then attaches the cause to that clause. A class she turned down with No is thereby blamed on the full disk. When nothing was stored, the text even says that the selected classes were not imported for that cause, although she may have declined some of them.

To put this right I need two more facts at the end of the run: whether the import finished, and how many classes were declined. The first is the return value of the facade call, so I keep it in result.finished. I prefer it to comparing CritErrorHandler::ReportedCount() before and after, because the bool is the facade's own statement about this import, while the counter covers everything reported in the run.

The second fact is already present in the progress bar. step() runs once for a declined class, from mobjDBZgnData_KlasseImportStarted, and once for a stored class, from mobjDBZgnData_KlasseImported. A class whose storing fails reaches neither call. After the run, prgImp->value() minus m_importCount is therefore the number of declined classes.

A separate counter member would be more direct, but it would need a new declaration in the class for a number that can be derived exactly. The derivation does make the bar's position carry meaning, so a later change that moves the bar for another reason would falsify the message. For that reason I state the rule at step(), and I extend the worked example above the handler: of 4 classes with 1 declined, the bar ends at 4 and m_importCount at 3, and the difference is the declined one.

I gather the numbers in a small struct, KlaImportResult, in the anonymous namespace, with missing() as chosen minus imported minus declined. The texts become free functions over that struct. This keeps cmdStart_Click to the choice between three outcomes, and the wording of each outcome stands in one place. countedText holds the sentence that all of them share, with its double spaces kept as they are.

For a write failure without declined classes, notImportedClause returns the same two clauses as today, including the special one for zero stored classes. With five chosen, three stored, one declined and the disk full at the last, the present clause is "Es wurde(n) 3  von 5  ausgewählten Klasse(n) importiert, die übrigen nicht". The new one is "Es wurde(n) 3  von 5  ausgewählten Klasse(n) importiert, 1 haben Sie abgelehnt, die übrigen wurden nicht importiert". The part about the remaining classes has to come last, because WriteFailureText ends the clause with the cause, and the cause must attach to those classes only.

For the run that stopped on another fault, brokenOffText starts with the count sentence exactly as it is shown today and adds a paragraph. In the example with four classes, it says that the import was broken off after an error and that 2 selected classes were not imported for that reason. If she also declined some, a line with their number comes first. I do not repeat the fault itself, since the facade has already reported it. The icon becomes forms::Icon::Exclamation, as in the write failure branch.

The order of the tests matters. A remediable write failure presumably also makes the facade answer false, so unit.Cause() has to be examined first. Otherwise the specific sentence with the cause and the folder would give way to the general one. Only when the unit has kept no cause does result.finished decide.

There are a few edge cases. If the import fails before the first class, the bar stays at 0, so declined is 0 and missing() equals the number chosen, which is what the text should say. If she declines every class and nothing fails, the facade should answer true, since declining is not a failure, and the plain count with 0 appears as before. I do not add the declined number to that message: she has just given those answers, and the text of a completed import is not wrong.

The window still closes through accept() after each of the messages, as it does today after a partial import. Keeping it open after a fault would be a different decision about the workflow. Callers take the dialog's result to mean that the import sequence ran, so I leave that alone and only correct the comment that speaks of either message.

A test should pin down four endings with several chosen classes. A complete run with one declined keeps today's text and the information icon. A write failure with none declined keeps today's clause, and one with a declined class names it apart from the rest. A fault of the Other kind after at least one stored class gives the warning icon, the unchanged count sentence at the start and the right number of missing classes. A variant of the last case with a declined class would also check the subtraction that relies on the bar.

@@ -3,8 +3,10 @@
  * this dialog supplying the buttons, the work folder and the progress bar. Init connects the
  * facade, and Form_Activate creates the folder and starts the assistant with the path of the work
  * file in it. cmdStart_Click passes the chosen IDs and the same path to the facade, which signals
- * back while it works: one handler can turn a class down, the other counts it as imported. The
- * folder m_work lives until the window closes, and closing is refused while the import runs.
+ * back while it works: one handler can turn a class down, the other counts it as imported. If the
+ * import stops early, the closing message tells the declined classes from those that are missing
+ * because of the failure. The folder m_work lives until the window closes, and closing is refused
+ * while the import runs.
  */
 #include "classes/frmKlaImp.h"
 
@@ -49,6 +51,50 @@
     l->setForegroundRole(role);
     l->setFixedHeight(1);
     return l;
+}
+
+// How an import ended, counted in classes.
+struct KlaImportResult {
+    int chosen = 0;
+    int imported = 0;
+    // Turned down by the user in one of the questions before the class is stored.
+    int declined = 0;
+    // The facade's answer: false when a failure ended the import.
+    bool finished = false;
+
+    // Neither stored nor declined: the class the import stopped at and those it never reached.
+    int missing() const { return chosen - imported - declined; }
+};
+
+// The count that every closing message is built on, without its full stop.
+QString countedText(const KlaImportResult& r)
+{
+    return QStringLiteral("Es wurde(n) ") + QString::number(r.imported) + QStringLiteral("  von ") +
+           QString::number(r.chosen) + QStringLiteral("  ausgewählten Klasse(n) importiert");
+}
+
+// What a write failure kept out, as a clause that WriteFailureText ends with the cause. The classes
+// the cause applies to come last, so that it is not read as the reason for the declined ones.
+QString notImportedClause(const KlaImportResult& r)
+{
+    if (r.declined > 0)
+        return countedText(r) + QStringLiteral(", ") + QString::number(r.declined) +
+               QStringLiteral(" haben Sie abgelehnt, die übrigen wurden nicht importiert");
+    if (r.imported == 0)
+        return QStringLiteral("Die ausgewählten Klassen wurden nicht importiert");
+    return countedText(r) + QStringLiteral(", die übrigen nicht");
+}
+
+// The message after any other failure. The facade has reported the failure itself by then, so only
+// its effect on the chosen classes is said here.
+QString brokenOffText(const KlaImportResult& r)
+{
+    QString text = countedText(r) + QLatin1Char('.') + LF + LF;
+    if (r.declined > 0)
+        text += QString::number(r.declined) + QStringLiteral(" Klasse(n) haben Sie abgelehnt.") + LF;
+    text += QStringLiteral("Der Import wurde nach einem Fehler abgebrochen. Deshalb wurde(n) ") +
+            QString::number(r.missing()) + QStringLiteral(" ausgewählte Klasse(n) nicht importiert.");
+    return text;
 }
 } // namespace
 
@@ -262,6 +308,8 @@
         CritErrorHandler::WriteUnit unit(mod_Main::gobjApp && mod_Main::gobjApp->Settings()
                                              ? mod_Main::gobjApp->Settings()->AppDataPath()
                                              : QString());
+        KlaImportResult result;
+        result.chosen = ids->Count();
         {
             // The block ends before the closing messages so that the busy state and the wait
             // cursor are gone by then. accept below depends on it, as done refuses to close while
@@ -279,29 +327,33 @@
             prgImp->setValue(0);
             m_importCount = 0;
             m_pump.Show(picProgr);
-            // Failures inside are reported by the facade and show here as a smaller count.
-            mobjDBZgnData->ImportKlasByIDsFromDB(impDBFile(), QString(), *ids);
+            // Failures inside are reported by the facade, or kept by the unit, and end the import
+            // with false. A class the user declines is no failure.
+            result.finished = mobjDBZgnData->ImportKlasByIDsFromDB(impDBFile(), QString(), *ids);
         }
         // The assistant needs no test here, since without one ids was empty and the method has
         // returned.
         ExchangeFolders::Remember(zikImpAssist->ChosenFolder());
-        const QString counted = QStringLiteral("Es wurde(n) ") + QString::number(m_importCount) +
-                                QStringLiteral("  von ") + QString::number(ids->Count()) +
-                                QStringLiteral("  ausgewählten Klasse(n) importiert");
-        // With 3 of 5 classes in and a write failure, the text says that 3 of 5 were imported and
-        // the others not, plus the cause; with 0 in, it says that none were. Without a write
-        // failure the plain count is shown, even if she declined some classes.
+        result.imported = m_importCount;
+        // The bar has moved once for each class stored or declined and for no other, so whatever it
+        // is ahead of the stored ones was declined.
+        result.declined = prgImp->value() - m_importCount;
+        // The write failure is tested first: it ends the import too, but its sentence names the
+        // cause and what she can do. With 3 of 5 classes in, that text says that 3 of 5 were
+        // imported and the others not, plus the cause, and names declined classes apart. Any other
+        // failure leaves no cause in the unit and shows only in the facade's answer. After a
+        // complete run the plain count is shown, even if she declined some classes.
         if (unit.Cause() != FailureCause::Other)
-            forms::MsgBox(CritErrorHandler::WriteFailureText(
-                              m_importCount == 0
-                                  ? QStringLiteral("Die ausgewählten Klassen wurden nicht importiert")
-                                  : counted + QStringLiteral(", die übrigen nicht"),
-                              unit.Cause(), unit.Folder()),
+            forms::MsgBox(CritErrorHandler::WriteFailureText(notImportedClause(result), unit.Cause(),
+                                                             unit.Folder()),
                           forms::Buttons::OKOnly, forms::Icon::Exclamation, windowTitle());
+        else if (!result.finished)
+            forms::MsgBox(brokenOffText(result), forms::Buttons::OKOnly, forms::Icon::Exclamation,
+                          windowTitle());
         else
-            forms::MsgBox(counted + QLatin1Char('.'), forms::Buttons::OKOnly, forms::Icon::Information,
-                          windowTitle());
-        // Reached after either message, so a partial import closes the window as well; an
+            forms::MsgBox(countedText(result) + QLatin1Char('.'), forms::Buttons::OKOnly,
+                          forms::Icon::Information, windowTitle());
+        // Reached after each of the messages, so a partial import closes the window as well; an
         // exception leaves it open.
         accept();
     } catch (...) {
@@ -313,13 +365,16 @@
 {
     // The import runs inside one button click and does not return to the event loop between
     // classes, so the bar is shown through m_pump after each move.
+    // Its position is also the number of classes stored or declined so far. cmdStart_Click works
+    // out the declined ones from it, so it may move only once for each such class.
     prgImp->setValue(prgImp->value() + 1);
     m_pump.Show(prgImp);
 }
 
 // The verdict is written on each call, whichever way it goes. Of 4 chosen classes with 1 declined,
 // this handler moves the bar once and mobjDBZgnData_KlasseImported three times: the bar ends at 4,
-// m_importCount at 3.
+// m_importCount at 3, and the difference is the 1 declined. A class whose storing fails moves the
+// bar in neither handler, so it is not taken for a declined one.
 void frmKlaImp::mobjDBZgnData_KlasseImportStarted(clsKla* rKla, bool* rIsCanceled)
 {
     *rIsCanceled = !CheckKlaBeforeImport(rKla);
